When a network service address passes validation, the message handed back carries no text, even though the service has just been opened and its data element fetched. A user who enters an address cannot tell which network it reached or what travel modes it offers.

The message for a valid address should show the service's name and its travel modes, with their units where they are time or distance. It must stay one short line even for a service with many modes. Validity must not depend on this text, and the codes for bad addresses must stay as they are.

ValidateAddress ends with the most expensive test it has. It connects to the service and asks the connector for a data element. When both calls succeed it sets valid to true and returns S_OK, and the element is released on return. The comment there says so directly: the element is fetched only to prove that the service delivers one. The message that ValidateValue hands out is therefore a fresh message object on which this path has set nothing.

That is a waste, because the element holds exactly what a user wants to confirm. An address is a long, opaque text, and two addresses that differ in one folder name can both open a perfectly good service. Today both give the same silent success. The name and the travel modes would show at once whether the right network was reached, and no further request should be needed, since the connector's element already carries them.

The element answers IDENetworkDataset, whose get_TravelModes returns a list of ITravelMode objects, each with a name and a units value. IDataElement has get_Name. On the message side, IGPMessage has put_Description, and the IGPMessageCode reference that ValidateAddress receives belongs to the same object, as the comment in ValidateValue explains. So everything can happen inside ValidateAddress, with its signature unchanged, by querying the code interface for IGPMessage.

I considered building the text in ValidateValue instead, since it owns the message. The element does not exist there, though, so I would either have to connect a second time or widen the private method's parameters, which means changing the class declaration. Filling the description at the point where the element is at hand is simpler and costs no extra traffic.

I also considered SetCodeWithArgument, which the three failure paths use. It needs a number from the platform's message table, and I have no number for a successful connection. Inventing one would give a missing or wrong text. A plain description needs no number, and I leave the message's type and number as they are, so a valid address still gets no code.

The wording should not be an English sentence written into the source, because display texts here come from numbered resources. I therefore use only the service's own data with punctuation: the name, a colon, then the modes separated by commas. The units come from netanalysis::WordOfUnits, which yields the words the service description itself uses, such as "time" and "distance". For the units value that means other I leave the parentheses out, because "(other)" tells the reader nothing.

Take a service named Harbour with a mode Driving in time units, a mode Walking in distance units and a mode Scenic in other units. Under the present lines a valid address sets valid to true and the message receives no description. Under the new lines the description is "Harbour: Driving (time), Walking (distance), Scenic". If the service lists no modes, the description is just "Harbour".

Length needs a bound. The network header allows a description to list up to 1024 modes, and a message that names them all would be unreadable. I name the first eight and give the rest as a count. A service with twelve modes ends in ", +4", and one with exactly eight has no such ending. Eight is a judgement: it should cover ordinary services while keeping the message short.

The names come from a remote description, so they may contain line breaks or tabs. The description is meant to be one line, so I replace control characters with blanks in the service name and in each mode name. A mode without a name is shown as a question mark, because otherwise the list would contain a bare comma that looks like a formatting mistake.

The service name can also be missing. IDataElement::get_Name may answer E_NOTIMPL for an element that keeps none, and the text could be empty. In both cases I fall back to the address, which is the same thing the messages 229 and 2982 quote. By then the address has passed the form test, so it is not null and can be copied into a string safely.

The most important rule is that the description is an extra. The service has already been proved to open, so a failure while the text is being built must not turn a valid address into an error or a failed HRESULT. If the modes cannot be read, the text keeps the name alone and no half-built list. If the message does not answer IGPMessage, or put_Description fails, the result is dropped and the address is still valid.

Memory is a related point. The strings here can throw std::bad_alloc, and that must not escape through an interface method or override the verdict. Boundary, from the errors header, already turns exceptions into status codes, so I wrap the building of the text in it and ignore the status. I also keep the present behaviour for a connector that succeeds but returns a null element: the address counts as valid, and there is simply nothing to describe.

Several comments become false or incomplete and have to follow. The one above the connection says the element serves only as proof, and the one in ValidateValue speaks only of codes that show up in the message. The summary at the top of the file and the comment above ValidateAddress should also mention the description. The failure paths do not change: 229, 2982 and 2983 keep their numbers and arguments.

A test should pin the description for a service with modes of all three units, for one with no modes, and for counts of eight and nine, where nine must end in ", +1". It should also check that a name with a line break comes out on one line and that an element without a name gives the address. An element whose modes cannot be read should still be valid, with the name alone. What still has to be checked is whether any consumer treats a non-empty description as a sign of trouble. They probably go by the message type or IsError, neither of which I touch.

@@ -4,7 +4,8 @@
  * handled here: CreateValue turns it into a data element, and ValidateValue later takes the
  * address out of a value again and tests it against the service. An element made while its service
  * could not be reached is flagged as a service, and that flag is how the later validation
- * recognises it. The file filters of the held layer and string types are merged into one list.
+ * recognises it. The message for an address that passes describes the service it opened, by name
+ * and travel modes. The file filters of the held layer and string types are merged into one list.
  */
 #include "layers/GPNetworkDatasetLayer.h"
 
@@ -21,6 +22,9 @@
 #include "values/GPString.h"
 #include "elemfound/IGPDataTypeFactory.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kavo {
 
 namespace {
@@ -30,9 +34,93 @@
 constexpr LONG kNotAService = 2982;
 constexpr LONG kServiceNotOpened = 2983;
 
+// The most travel modes a service's description names; the others are only counted. A service may
+// list up to netanalysis::kMaxTravelModes of them, far more than a message can show.
+constexpr LONG kMaxNamedModes = 8;
+
 // Looks only at the form of the text; nothing is contacted. A null text counts as no address, so
 // callers send it down the layer path.
 bool IsAddress(BSTR text) noexcept { return text && PathIsURLW(text); }
+
+// The text on one line: control characters, line breaks among them, become blanks. The names in a
+// description come from the service and may hold anything.
+std::wstring OneLine(std::wstring text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c < L' ' || c == 0x7F; }, L' ');
+    return text;
+}
+
+// Appends one mode as "name (units)". Units of the kind "other" tell the reader nothing and are
+// left out; a mode without a name shows as a question mark.
+HRESULT AppendTravelMode(IUnknown* entry, std::wstring& text)
+{
+    auto mode = QueryAs<ITravelMode>(entry);
+    RETURN_HR_IF_NULL(E_UNEXPECTED, mode);
+    BString name;
+    RETURN_IF_FAILED(mode->get_Name(name.put()));
+    LONG units = kavoNetworkTravelModeUnitsDomainTypeOther;
+    RETURN_IF_FAILED(mode->get_UnitsDomainType(&units));
+    text += name.empty() ? std::wstring(L"?") : OneLine(name.str());
+    if (units != kavoNetworkTravelModeUnitsDomainTypeOther) {
+        text += L" (";
+        text += netanalysis::WordOfUnits(units);
+        text += L")";
+    }
+    return S_OK;
+}
+
+// Appends ": first, second, ..." for the element's travel modes, with ", +N" for those beyond
+// kMaxNamedModes. Nothing is appended for an element without modes.
+HRESULT AppendTravelModes(IUnknown* element, std::wstring& text)
+{
+    auto network = QueryAs<IDENetworkDataset>(element);
+    if (!network)
+        return S_OK;
+    ComPtr<IArray> modes;
+    RETURN_IF_FAILED(network->get_TravelModes(modes.put()));
+    if (!modes)
+        return S_OK;
+    LONG count = 0;
+    RETURN_IF_FAILED(modes->get_Count(&count));
+    const LONG named = std::min(count, kMaxNamedModes);
+    for (LONG i = 0; i < named; ++i) {
+        ComPtr<IUnknown> entry;
+        RETURN_IF_FAILED(modes->get_Element(i, entry.put()));
+        text += i == 0 ? L": " : L", ";
+        RETURN_IF_FAILED(AppendTravelMode(entry.get(), text));
+    }
+    if (count > named)
+        text += L", +" + std::to_wstring(count - named);
+    return S_OK;
+}
+
+// The service's name and travel modes. The address, which must not be null, stands in for a
+// missing name. Modes that cannot be read are left out as a whole, not cut off midway.
+std::wstring ServiceSummary(IDataElement& element, BSTR address)
+{
+    BString name;
+    const bool hasName = SUCCEEDED(element.get_Name(name.put())) && !name.empty();
+    std::wstring text = OneLine(hasName ? name.str() : std::wstring(address));
+    std::wstring modes;
+    if (SUCCEEDED(AppendTravelModes(&element, modes)))
+        text += modes;
+    return text;
+}
+
+// Puts the summary into the message behind the code as its description; type and number are not
+// set. The service has been opened by then, so a failure here, even for want of memory, only
+// costs the description and is not reported.
+void DescribeService(IDataElement& element, BSTR address, IGPMessageCode& code) noexcept
+{
+    auto message = QueryAs<IGPMessage>(&code);
+    if (!message)
+        return;
+    static_cast<void>(Boundary([&]() -> HRESULT {
+        const BString summary(ServiceSummary(element, address));
+        return message->put_Description(summary.get());
+    }));
+}
 
 // Every filter of the type's open list into the list.
 HRESULT AppendFilters(IUnknown* type, IArray& list)
@@ -144,7 +232,8 @@
 
 // The tests run from cheap to costly and the first that fails sets the code: the form of the text,
 // then the service check, then a real connection. A bad address is reported through the code,
-// while a failed HRESULT means the test itself could not be carried out.
+// while a failed HRESULT means the test itself could not be carried out. An address that passes
+// sets no code; its message only gets a description of the service.
 HRESULT GPNetworkDataSourceType::ValidateAddress(BSTR address, IGPMessageCode& code, bool& valid)
 {
     valid = false;
@@ -161,11 +250,14 @@
     BString reason;
     ComPtr<IUnknown> connection;
     ComPtr<IDataElement> element;
-    // The element is fetched only to prove that the service delivers one, and is dropped on
-    // return. The message for a failure here carries the connector's reason, not the address.
+    // The element proves that the service delivers one and gives the name and travel modes for the
+    // message; it is dropped on return. The message for a failure here carries the connector's
+    // reason, not the address.
     if (SUCCEEDED(connector->Connect(address, 0, 0, reason.put(), connection.put())) &&
         SUCCEEDED(connector->GetDataElement(connection.get(), element.put()))) {
         valid = true;
+        if (element)
+            DescribeService(*element, address, code);
         return S_OK;
     }
     return code.SetCodeWithArgument(kErrorType, kServiceNotOpened, reason.get());
@@ -182,8 +274,8 @@
     }
     ComPtr<IGPMessage> made;
     RETURN_HR_IF(E_FAIL, FAILED(OxCreateInstance(CLSID_GPMessageObject, made)) || !made);
-    // The same object seen through another interface, so codes set through it show up in the
-    // message handed out below.
+    // The same object seen through another interface, so a code set through it, or the description
+    // of a service that opened, shows up in the message handed out below.
     auto code = made.query<IGPMessageCode>();
     RETURN_HR_IF_NULL(E_FAIL, code);
     bool valid = false;
